ArgReader keeps its own handwritten lists of the JSON keys for panels and hardware items, although the boq records already declare the same keys beside the structs. A member added to a record but forgotten here would not be read from a command's arguments. The reader also spells out its own object-to-text map conversion, and it relies on converters and a Record constructor that the JSON conversion header does not declare. Arguments should be read by the record declarations and the shared conversion rules, while results and error texts stay as they are.

The present code states the shape of a panel and of a hardware item a second time. panel_record pairs fourteen JSON keys with members of BoqPanel, and hardware_record does the same with eight keys for BoqHardware. The boq records already carry a record_fields table each, with the same keys in the same order. So there are two descriptions of one struct, and nothing in these lines ties them together.

The cost of that shows when a record grows. Suppose BoqPanel gains an optional member and its own table is updated. Replies and SQL bindings follow that table, but panel_record does not know the new key. The member then arrives empty from every command that sends a panel, and no error points at the cause, because unknown members of an object are ignored when a record is read. A required member would be just as silent: it would keep its default value.

There is a second reason to act now. The conversion header builds json::Record<R> from the record's own table through a default constructor, and it declares neither a constructor that takes a name and a field list nor json::field. It does not declare to_text, to_i64, to_u64, to_f64 or read_records either. What it offers is one template, json::from_value<T>, which covers single values, records, lists and text maps. These lines are written against a different interface, so they have to move to that template in any case.

I therefore pass json::from_value<T> as the converter in the typed readers. For std::string, std::int64_t, std::uint64_t and double it picks the kind from the type. For BoqPanel and BoqHardware it goes through json::record_of, which reads the table beside the struct. With the two local tables gone, the unnamed namespace that holds them has no purpose and goes as well.

I considered a smaller step: keep panel_record and hardware_record as thin functions that return json::record_of<BoqPanel>() and json::record_of<BoqHardware>(). That would remove the repeated keys, but it would leave two wrappers that only rename a call, and the list readers would still need a loop or a helper of their own. from_value already finds the record table and handles the vector, so the wrappers would add nothing.

The type now appears twice in each call, as in required<double>(key, json::from_value<double>). That is slightly repetitive. The alternative is to drop the converter parameter and let the templates call from_value themselves, but required and optional are declared in the class with that parameter, so the header would have to change too. The repetition is harmless: if the two types disagreed in an incompatible way, the conversion between the two Result types would most likely fail to compile.

Passing the template by name is sound here. json::from_value is a single function template, and once T is given explicitly the expression denotes exactly one function, so Convert can be deduced as a pointer to it. No lambda is needed around it.

The answers reader is the longest piece of duplication outside the tables. Its lambda checks for an object, walks the entries, converts each one to text, stops at the first failure and inserts the rest. OnboardingAnswers is an unordered_map from std::string to std::string, which is the shape that from_value treats as a text map. That branch performs the same steps, including the expected text "a map", so the lambda can be replaced by one call.

Take an answers value of {"room": "kitchen", "size": 5}. Under the present lines, "room" is inserted, then 5 fails as text and the lambda returns the bare cause. Under the new lines, from_value inserts "room" in the same way, fails on 5 with "invalid type: integer `5`, expected a string", and returns that error without the partly filled map. If the value is the array ["a"] instead, both forms give "invalid type: sequence, expected a map". An empty object gives an empty map in both.

For a panel, take an object whose required members are otherwise correct but whose quantity is "four". The present table pairs "quantity" with BoqPanel::quantity, and the record's own table makes the same pairing with a std::int32_t member. The new call gives the cause `invalid type: string "four", expected i32`. In a list, the first failing element ends the read with its cause, and a value that is not an array is refused with the expected text "a sequence". The framing with the key and the command is added outside the converter, so the converter still returns only the cause.

The id deserves a look, because the boq tables mark it as a stored field while the local tables list it as an ordinary one. That mark concerns how columns are bound and read. The Record constructor uses only the name and the member type, so id remains an optional key in command arguments: present, it is read; absent or null, it is empty. Updating a line that already has an id is not affected.

I leave the value reader on its small lambda. It copies a JSON value out as it stands, including null, and there is no conversion to share. Sending it through from_value would be accepted by the `any` kind, but it would only take the copy through a variant first, without saving a rule or a line that matters.

The comments have to follow the code. The description at the top speaks of field tables as if they belonged to this reader, so it should now name from_value and say that the tables sit beside the structs. The note that one table serves both single items and lists is still worth having, and it fits above the panel reader. The note about partly filled maps moves up to the description of answers, since the loop that it explained is gone.

A test should pin what callers receive. One useful case reads a panel with all fourteen keys set and compares each member, then sends the same object inside a list and expects equal content. The same pair serves hardware. Failure cases should compare whole texts: a wrong quantity, a missing panel_type, a list argument that holds an object, and answers with a number as a value. A small check that an explicit null still gives an empty optional_number completes the set, because that reader changes its converter too.

@@ -2,62 +2,16 @@
  * Reads named arguments out of a command's JSON payload and turns them into typed values, or into
  * an error text that names both the key and the command. Each typed reader hands a key and a
  * converter to one of two templates, which look the key up through find and then run the converter
- * on what it returned. Panels and hardware items are converted through field tables that pair JSON
- * keys with struct members. Failures travel back as Result values, so a caller has to test each
- * one before using it.
+ * on what it returned. The converters come from json::from_value, which picks the rule from the
+ * wanted type; panels and hardware items are read through the field tables declared beside their
+ * structs. Failures travel back as Result values, so a caller has to test each one before using
+ * it.
  */
 #include "lib/args.hpp"
 
 #include "json/convert.hpp"
 
 namespace morvex::lib {
-namespace {
-
-// The one table behind both panel and panels, so a field added here is read in single items and in
-// lists alike. Each entry ties a JSON key to the member it fills.
-const json::Record<boq::BoqPanel>& panel_record() {
-    using boq::BoqPanel;
-    // Built on the first call and kept for the life of the program, which is why returning a
-    // reference to it is sound.
-    static const json::Record<BoqPanel> record{
-        "BoqPanel",
-        {
-            json::field<&BoqPanel::id>("id"),
-            json::field<&BoqPanel::panel_type>("panel_type"),
-            json::field<&BoqPanel::material_code>("material_code"),
-            json::field<&BoqPanel::width>("width"),
-            json::field<&BoqPanel::depth>("depth"),
-            json::field<&BoqPanel::thickness>("thickness"),
-            json::field<&BoqPanel::quantity>("quantity"),
-            json::field<&BoqPanel::edge_pattern>("edge_pattern"),
-            json::field<&BoqPanel::edge_material>("edge_material"),
-            json::field<&BoqPanel::area_m2>("area_m2"),
-            json::field<&BoqPanel::cost_per_m2>("cost_per_m2"),
-            json::field<&BoqPanel::edge_cost>("edge_cost"),
-            json::field<&BoqPanel::total_cost>("total_cost"),
-            json::field<&BoqPanel::notes>("notes"),
-        }};
-    return record;
-}
-
-const json::Record<boq::BoqHardware>& hardware_record() {
-    using boq::BoqHardware;
-    static const json::Record<BoqHardware> record{
-        "BoqHardware",
-        {
-            json::field<&BoqHardware::id>("id"),
-            json::field<&BoqHardware::hardware_code>("hardware_code"),
-            json::field<&BoqHardware::description>("description"),
-            json::field<&BoqHardware::category>("category"),
-            json::field<&BoqHardware::quantity>("quantity"),
-            json::field<&BoqHardware::cost_per_unit>("cost_per_unit"),
-            json::field<&BoqHardware::total_cost>("total_cost"),
-            json::field<&BoqHardware::notes>("notes"),
-        }};
-    return record;
-}
-
-}  // namespace
 
 std::string describe_found(const json::Value& v) { return json::describe(v); }
 
@@ -123,27 +77,27 @@
 }
 
 Result<std::string> ArgReader::text(std::string_view key) const {
-    return required<std::string>(key, json::to_text);
+    return required<std::string>(key, json::from_value<std::string>);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
-    return optional<std::string>(key, json::to_text);
+    return optional<std::string>(key, json::from_value<std::string>);
 }
 
 Result<std::int64_t> ArgReader::i64(std::string_view key) const {
-    return required<std::int64_t>(key, json::to_i64);
+    return required<std::int64_t>(key, json::from_value<std::int64_t>);
 }
 
 Result<std::uint64_t> ArgReader::u64(std::string_view key) const {
-    return required<std::uint64_t>(key, json::to_u64);
+    return required<std::uint64_t>(key, json::from_value<std::uint64_t>);
 }
 
 Result<double> ArgReader::number(std::string_view key) const {
-    return required<double>(key, json::to_f64);
+    return required<double>(key, json::from_value<double>);
 }
 
 Result<std::optional<double>> ArgReader::optional_number(std::string_view key) const {
-    return optional<double>(key, json::to_f64);
+    return optional<double>(key, json::from_value<double>);
 }
 
 // Copies the value out unconverted, so a null under the key is returned as a JSON null.
@@ -151,41 +105,30 @@
     return required<json::Value>(key, [](const json::Value& v) -> Result<json::Value> { return v; });
 }
 
+// Single items and lists share the record's own field table, so a member added there is read by
+// panel and panels alike, and the same holds for hardware and hardware_list.
 Result<boq::BoqPanel> ArgReader::panel(std::string_view key) const {
-    return required<boq::BoqPanel>(
-        key, [](const json::Value& v) { return json::read_record(v, panel_record()); });
+    return required<boq::BoqPanel>(key, json::from_value<boq::BoqPanel>);
 }
 
 Result<boq::BoqHardware> ArgReader::hardware(std::string_view key) const {
-    return required<boq::BoqHardware>(
-        key, [](const json::Value& v) { return json::read_record(v, hardware_record()); });
+    return required<boq::BoqHardware>(key, json::from_value<boq::BoqHardware>);
 }
 
 Result<std::vector<boq::BoqPanel>> ArgReader::panels(std::string_view key) const {
-    return required<std::vector<boq::BoqPanel>>(
-        key, [](const json::Value& v) { return json::read_records(v, panel_record()); });
+    return required<std::vector<boq::BoqPanel>>(key, json::from_value<std::vector<boq::BoqPanel>>);
 }
 
 Result<std::vector<boq::BoqHardware>> ArgReader::hardware_list(std::string_view key) const {
     return required<std::vector<boq::BoqHardware>>(
-        key, [](const json::Value& v) { return json::read_records(v, hardware_record()); });
+        key, json::from_value<std::vector<boq::BoqHardware>>);
 }
 
 // Turns an object into a map from its keys to text. An empty object gives an empty map, and a
-// value that is not an object is refused.
+// value that is not an object is refused. The first entry that fails to convert ends the read, so
+// no partly filled map is returned.
 Result<OnboardingAnswers> ArgReader::answers(std::string_view key) const {
-    return required<OnboardingAnswers>(key, [](const json::Value& v) -> Result<OnboardingAnswers> {
-        if (!v.is_object()) return err(json::invalid_type(json::describe(v), "a map"));
-        OnboardingAnswers out;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            auto option = json::to_text(it.value());
-            // The first entry that fails to convert ends the read, so no partly filled map is
-            // returned. The bare cause is enough because required adds the key and command.
-            if (!option) return std::move(option).take_error();
-            out.insert_or_assign(it.key(), std::move(option).value());
-        }
-        return out;
-    });
+    return required<OnboardingAnswers>(key, json::from_value<OnboardingAnswers>);
 }
 
 }  // namespace morvex::lib
